The pixel test for hatch gaps on the Qt canvas tries the cross hatch alone, and a clear brush in opaque mode alone. A fault in another hatch style, or background colour showing up under a solid brush, would go unnoticed. Cover the six hatch styles, the solid brush and the clear brush, in both background modes, and keep the checks already made.

The table in HatchGapsOnTheQtCanvas has three rows: bsCross in OPAQUE mode, bsCross in TRANSPARENT mode, and bsClear in OPAQUE mode. TBrushStyle has five more hatches, from bsHorizontal to bsDiagCross, and it also has bsSolid. The comment on SetBkColor in TCanvas promises that a hatched brush paints its gaps in the background colour in OPAQUE mode, and that a clear brush fills nothing in either mode. A backend that recognised only bsCross as a hatch would break that promise and still pass these rows.

The extra hatches fit the table as it is, but the solid brush does not. The white check expects white > 0 to equal !c.gapsGreen, so it assumes that unpainted gaps always leave some of the image's white. That holds for a hatch on a transparent background and for a clear brush. A solid red brush has no gaps: it should give no green and no white. With gapsGreen set to false, the present expression would demand white pixels and fail on a correct canvas. I therefore give each row its own expectation for white, in a field called keepsWhite. The three existing rows get the value that the old expression computed for them: false for the opaque cross, true for the transparent cross and true for the opaque clear brush. No existing check is loosened.

I considered looping over the styles and modes and computing the expected colours from them. That would be shorter, but the test would then repeat the very rule it is meant to check, and a mistake in that rule would be harder to spot. Explicit rows match the present style, and the name in each row still tells which case failed, next to the shape number. Each row runs for the three values of shape, so sixteen rows give 48 painted images.

Two examples show the effect. For bsDiagCross in OPAQUE mode there is no row today; the new row expects green and red to be present and white to be gone. For bsSolid in OPAQUE mode the new row expects red only, so lime from SetBkColor(clLime) leaking into a solid fill fails the green check, and an incomplete fill that leaves white fails the white check. The same solid brush in TRANSPARENT mode has the same expectations, because the mode concerns gaps and a solid brush has none.

The field linesRed no longer fits once a solid fill can also produce the red pixels, so I rename it to paintsRed. The comment at the pen has the same problem, since it credits red to the hatch lines alone; it should credit the brush, while psClear still rules out the outline. The comments above the test and at the white check also need to describe the solid brush. The canvas itself stays as it is, because these rows only pin down what its interface already states.

@@ -104,8 +104,9 @@
     EXPECT_EQ(canvas.Calls.back().BkMode, OPAQUE);
 }
 
-// A cross hatch on an opaque background paints its gaps in the background
-// colour; on a transparent one, or with a clear brush, the gaps keep the image.
+// A hatch of any style on an opaque background paints its gaps in the background
+// colour; on a transparent one the gaps keep the image. A solid brush has no gaps
+// and a clear brush paints nothing, so the mode changes neither.
 TEST(CanvasBackground, HatchGapsOnTheQtCanvas)
 {
     testsupport::EnsureQtApp();
@@ -114,11 +115,25 @@
         int mode;
         TBrushStyle style;
         bool gapsGreen;
-        bool linesRed;
+        bool paintsRed;
+        bool keepsWhite;
     } cases[] = {
-        {"opaque hatch", OPAQUE, bsCross, true, true},
-        {"transparent hatch", TRANSPARENT, bsCross, false, true},
-        {"opaque, clear brush", OPAQUE, bsClear, false, false},
+        {"opaque horizontal", OPAQUE, bsHorizontal, true, true, false},
+        {"opaque vertical", OPAQUE, bsVertical, true, true, false},
+        {"opaque forward diagonal", OPAQUE, bsFDiagonal, true, true, false},
+        {"opaque backward diagonal", OPAQUE, bsBDiagonal, true, true, false},
+        {"opaque cross", OPAQUE, bsCross, true, true, false},
+        {"opaque diagonal cross", OPAQUE, bsDiagCross, true, true, false},
+        {"transparent horizontal", TRANSPARENT, bsHorizontal, false, true, true},
+        {"transparent vertical", TRANSPARENT, bsVertical, false, true, true},
+        {"transparent forward diagonal", TRANSPARENT, bsFDiagonal, false, true, true},
+        {"transparent backward diagonal", TRANSPARENT, bsBDiagonal, false, true, true},
+        {"transparent cross", TRANSPARENT, bsCross, false, true, true},
+        {"transparent diagonal cross", TRANSPARENT, bsDiagCross, false, true, true},
+        {"opaque, solid brush", OPAQUE, bsSolid, false, true, false},
+        {"transparent, solid brush", TRANSPARENT, bsSolid, false, true, false},
+        {"opaque, clear brush", OPAQUE, bsClear, false, false, true},
+        {"transparent, clear brush", TRANSPARENT, bsClear, false, false, true},
     };
     for (const auto& c : cases) {
         for (int shape = 0; shape < 3; ++shape) {
@@ -130,7 +145,7 @@
                 TQtCanvas canvas(&image);
                 canvas.Brush.Color = clRed;
                 canvas.Brush.Style = c.style;
-                // Without an outline, red pixels can come from the hatch lines alone.
+                // Without an outline, red pixels can come from the brush alone.
                 canvas.Pen.Style = psClear;
                 canvas.SetBkColor(clLime);
                 canvas.SetBkMode(c.mode);
@@ -149,11 +164,11 @@
                     else if (p == qRgb(255, 255, 255)) ++white;
                 }
             EXPECT_EQ(green > 0, c.gapsGreen) << c.name << " shape " << shape;
-            // White is the image's first fill, so it must be gone where gaps are painted and
-            // remain otherwise. A clear brush paints nothing even in opaque mode, so just white is
-            // left.
-            EXPECT_EQ(white > 0, !c.gapsGreen) << c.name << " shape " << shape;
-            EXPECT_EQ(red > 0, c.linesRed) << c.name << " shape " << shape;
+            // White is the image's first fill, so it must be gone under painted gaps and under a
+            // solid brush, and remain in unpainted gaps. A clear brush paints nothing even in
+            // opaque mode, so just white is left.
+            EXPECT_EQ(white > 0, c.keepsWhite) << c.name << " shape " << shape;
+            EXPECT_EQ(red > 0, c.paintsRed) << c.name << " shape " << shape;
         }
     }
 }
